The touch reader loses a good touch when the packet before it was left incomplete: the next touch's key event is discarded or used up as the tail of the broken packet, and its remaining events are then skipped. A short read is also counted as an event. A broken packet should cost only itself, and a cut-off record should never become part of a packet.

ReadPacket collects a key event, two axis events and a sync event, and relies on every event arriving. It tests for a key event only while count is 0. Once a packet has begun, whatever comes next fills the next slot, even if it is a key event. When the 800 ms window has passed, the loop resets count and continues, so the event that revealed the delay is discarded without its type being checked. If that event is the key event of a new touch, nothing is left to open the new packet.

Take a key event at 0 ms, an X event at 10 ms, then silence, then a complete touch with its key event at 2000 ms and its other events at 2010, 2020 and 2030 ms. At present the event at 2000 ms prints the clear message and is dropped, and the other three are passed over because count is 0, so the touch is lost. The same happens inside the window: after key, X and sync with the Y event missing, a new key event at 100 ms becomes the fourth event. The function returns a packet that ends in a key event, and the axis and sync events that follow have no opener. If the lost touch is a release, the program probably goes on treating the finger as down, which makes this worse than one missed press.

The key event is the only reliable start marker in this format, so I let it open a packet wherever it arrives. It is copied to packet[0], startUs is taken from it and count becomes 1. In the first example the touch now completes at 2030 ms, and in the second the key event at 100 ms starts the packet that the next three events complete. Keeping only a late key event would be a smaller change, but it would leave the second example broken. Extending the window would help in neither case. A late event of another type is still dropped, and the clear message still appears whenever the window has passed.

Short reads belong to the same problem. Today they are reported and then counted, so after a key event three empty reads in a row complete a packet that contains nothing more from the device. While count is 0, a device that keeps returning 0 bytes also makes the loop spin. I treat a short read like a recoverable error: report it, wait 50 ms and read into the same slot again. EBADF must be tested only when got is negative, because errno says nothing about a short read. If the cut-off record was an axis event, its packet stays one event short, and the next key event replaces it.

Tests should cover both examples, using the replaceable toolkit clock for the late one, and should check that the second touch is delivered with its own coordinates. A further case should cut one record short and confirm that the following complete touch still arrives. An ordinary packet of four events inside the window still fills the slots in the same order.

@@ -60,7 +60,7 @@
 // A packet is a key event, two axis events and a sync event, in that order.
 constexpr int kPacketEvents = 4;
 // All four events must arrive within this many milliseconds of the first, or the packet starts
-// over.
+// over. A key event starts a new packet at any time, in place of an incomplete one.
 constexpr int64_t kPacketWindowMs = 800;
 // 50 ms, used both after a failed read and after each handled packet.
 constexpr long kReaderPauseNs = 50L * 1000 * 1000;
@@ -208,11 +208,12 @@
     while (count < kPacketEvents) {
         plat::TouchRecord& event = packet[count];
         ssize_t got = plat::dev_read(fd, &event, sizeof event);
-        // EBADF ends the reader; any other error waits 50 ms and reads into the same packet slot
-        // again.
-        if (got < 0) {
+        // EBADF ends the reader. Any other error waits 50 ms and reads into the same packet slot
+        // again, and so does a short read: a record that was cut off is never counted.
+        if (got < static_cast<ssize_t>(sizeof event)) {
             std::perror("event read");
-            if (errno == EBADF) {
+            // errno belongs to this read only when the read failed.
+            if (got < 0 && errno == EBADF) {
                 return false;
             }
             // Do not spin on a failing device.
@@ -220,20 +221,18 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        // A short read is only reported; the record still goes on to be counted.
-        if (got < static_cast<ssize_t>(sizeof event)) {
-            std::perror("event read");
-        }
         const int64_t nowUs = GuiClockMicros();
-        if (count == 0) {
-            startUs = nowUs;
-        } else if ((nowUs - startUs) / 1000 > kPacketWindowMs) {
+        if (count > 0 && (nowUs - startUs) / 1000 > kPacketWindowMs) {
             std::puts("Err, start clear the read data");
             count = 0;
-            continue;
-        }
-        // Until a key-type event arrives, every read lands in packet[0] and is overwritten.
-        if (count > 0 || event.wType == kTouchEventKey) {
+        }
+        // A key event always opens a packet, so an incomplete packet before it costs only itself.
+        // Until one arrives, every read lands in packet[0] and is overwritten.
+        if (event.wType == kTouchEventKey) {
+            packet[0] = event;
+            startUs = nowUs;
+            count = 1;
+        } else if (count > 0) {
             ++count;
         }
     }
